A `Sparkline` whose series goes below zero is drawn partly outside its box. The scale only looks at the largest value, so a negative value lands below the bottom edge, and the faded area is closed along that same edge, whatever zero is. Changes and balances can be negative, and such a series should be readable. Keep its values inside the height the way other series are, fill the area towards zero from both sides, fainter near zero, and show a thin line where zero lies. A series without negative values must look exactly as it does today.

`Sparkline::points` scales with a single number, `top`, which starts at 1 and rises to the largest value in the series. Each value then becomes `(1.0 - 0.9 * values[i] / top) * size.height - 1.0`. That puts zero at one point above the bottom edge and the largest value near the top. Nothing in the expression considers the smallest value, so it silently assumes that no value is below zero.

A negative value breaks that assumption, because subtracting a negative quotient makes the factor larger than 1. Take {-5, 0, 5} in a box of 56 by 20. `top` is 5 and the step is 28, so the points are (0, 37), (28, 19) and (56, 1). The first point lies 17 points below the bottom of the box. If every value is negative, the result is worse: {-2, -8} keeps `top` at 1, and the two values land at y 55 and y 163.

The type does not rule this input out. A `WatchItem` carries its sparkline as a vector of doubles, and its encoding is documented to refuse only values that are not finite. A series of net changes is therefore legitimate data. I do not know whether any watcher produces one today, but the drawing code should not depend on the answer.

Correcting only the points would leave the area wrong. The `area` closure starts on the bottom edge, follows the points and returns to the bottom edge. For a series that crosses zero, that shades everything from the lowest value upwards, so a value of zero would look like a sizeable amount. The area has to end at zero, which then lies somewhere inside the box.

The gradient has the same bias. It runs from 28% opacity at the top to 2% at the bottom, so the shading fades towards zero only because zero is at the bottom. With zero in the middle, a dip should be strongest at its lowest point and fade upwards. That needs three stops: strong at the top, faint at zero and strong at the bottom. `GradientStop` already has a location, so the view layer can express this.

The scale, the area and the gradient therefore all need to know where zero is. I put the range of the series into a small helper, `SparklineScale`, in an unnamed namespace in this file. `points()` asks it for each y, and `body()` asks it for the edge of the area. If `body()` worked out zero with its own copy of the formula, the line and the area could drift apart after a later adjustment.

Zero always belongs to the range: both `lowest` and `highest` start at 0. The span is their difference, but never less than 1. The expression becomes `(1.0 - 0.9 * (value - lowest) / span()) * height - 1.0`. For a series without negative values `lowest` stays 0 and the span equals the old `top`. The operations keep their order and subtracting 0 changes nothing, so the results are the same down to the last bit, even for an exact comparison in a test.

With the new scale, {-5, 0, 5} in the same box has a span of 10 and gives (0, 19), (28, 10) and (56, 1). Zero lies at y 10, so the area closes there and the faint stop sits at location 0.5. For {-2, -8} the span is 8, the values land at y 5.5 and y 19, and zero is at y 1. The familiar {0, 5, 10} still gives 19, 10 and 1.

I considered clamping negative values to zero, which would be a much smaller change. It would keep the line inside the box, but it would show a loss as if nothing had happened. Shifting the series so that its minimum becomes the bottom, without marking zero, is also tempting. In that case {-5, 0, 5} and {0, 5, 10} would be indistinguishable, since their points are now identical.

That coincidence is the reason for a thin line at zero. It is drawn only when `goesBelowZero()` is true, in the secondary colour at half opacity and half a point wide, so it stays quieter than the series. It runs from the first point to the last. The layers are built as a vector, because an empty `View()` placeholder would put a third child into the `ZStack` of every ordinary sparkline. Ordinary series keep exactly two layers, and the series line is still drawn last.

The minimum span of 1 keeps its two purposes. A series of zeros does not divide by zero, and small values are not blown up to full height. This now holds below zero as well: a lone -0.5 in a box 20 high has y 19 while zero lies at y 10. A single negative value still draws no visible line or area, because there is no second point, and the zero line has no length for the same reason.

Very low boxes need some care in the gradient. Zero can come out slightly above the top edge when all values are negative: at a height of 5, y(0) for {-2, -8} is -0.5. The stop location is meant to lie between 0 and 1, so I clamp it. With a height of zero the division would be meaningless, so that case keeps the plain two-colour gradient. I take the gradient's unit square to be the rectangle the shape is laid out in, and that still has to be checked in the painter.

The area path crosses itself wherever the series passes through zero. The loops above and below then run in opposite directions, and each has a winding number of plus or minus one. Either common fill rule paints both, so I do not need separate paths for the positive and negative parts. Splitting them would mean computing the crossing points, which adds arithmetic for no visible gain.

Tests should pin the points for {-5, 0, 5} and {-2, -8}, and should check that {0, 5, 10} and a lone 0.5 stay where they are. A test of the drawn tree could check that the area of a crossing series starts and ends at y 10 in a box 20 high and that the zero line is present. It should also check that a series without negative values has two layers and its old gradient. The comments on the scale and on the area need to change too, since they speak of `top` and of the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a severity into a colour, a symbol and spoken words, and draws the chips, sparklines and
  * key figures that cards are made of. Chips and key figures both get their colour through color(),
- * so a change there reaches them together. Sparkline keeps its arithmetic in points(), apart from
- * body(), which turns those points into a filled area and a line. KPIStrip builds what is shown
- * and what is read aloud side by side, and the two must leave out the same parts.
+ * so a change there reaches them together. Sparkline keeps its arithmetic in SparklineScale and
+ * points(), apart from body(), which turns those points into a filled area and a line, with a thin
+ * line at zero for a series that goes below it. KPIStrip builds what is shown and what is read
+ * aloud side by side, and the two must leave out the same parts.
  */
 #include "OvellinUI/Components.h"
 
@@ -75,21 +76,69 @@
         .background(Capsule(RoundedCornerStyle::continuous).fill(tint.opacity(0.14)));
 }
 
-// Spreads the values evenly over the width and scales them so that the largest takes 90% of the
-// height, all moved up by 1. For {0, 5, 10} in a box of 56 by 20, top is 10 and step is 28, which
-// gives (0, 19), (28, 10) and (56, 1). A larger value has a smaller y, since y grows downwards.
+namespace {
+
+// The vertical scale of one series. points() and body() both take their heights from it, so the
+// line, the area and the zero line cannot disagree about where a value lies.
+struct SparklineScale {
+    // Both start at 0, so zero always belongs to the range: a series without negative values
+    // stands on the bottom of the box, and one without positive values hangs from near its top.
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    explicit SparklineScale(const std::vector<double>& values) {
+        for (double v : values) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+
+    // At least 1, which keeps the division in y() defined for a series of zeros, and keeps values
+    // under 1 from being blown up to full height: a lone 0.5 in a box 20 high lands at y 10.
+    double span() const { return std::max(1.0, highest - lowest); }
+
+    bool goesBelowZero() const { return lowest < 0.0; }
+
+    // The span takes 90% of the height, and everything is moved up by 1.
+    double y(double value, double height) const {
+        return (1.0 - 0.9 * (value - lowest) / span()) * height - 1.0;
+    }
+
+    // Where the filled area ends: at zero when the series goes below it, else at the bottom edge
+    // of the box, which closes the gap of 1 under the zeros.
+    double areaEdge(double height) const { return goesBelowZero() ? y(0.0, height) : height; }
+};
+
+// The fill of the area: strong far from zero and faint close to it. With negative values zero lies
+// inside the box, so the colour fades towards it from above and from below.
+LinearGradient areaFill(const Color& tint, const SparklineScale& scale, double height) {
+    const Color strong = tint.opacity(0.28);
+    const Color faint = tint.opacity(0.02);
+    // A box without height has no place for a stop between its edges.
+    if (!scale.goesBelowZero() || height <= 0.0)
+        return LinearGradient::colors({strong, faint}, UnitPoint::top(), UnitPoint::bottom());
+    // In a very low box zero can lie just above the top edge, hence the clamp.
+    const double zero = std::clamp(scale.areaEdge(height) / height, 0.0, 1.0);
+    return LinearGradient{{GradientStop{strong, 0.0}, GradientStop{faint, zero}, GradientStop{strong, 1.0}},
+                          UnitPoint::top(),
+                          UnitPoint::bottom()};
+}
+
+}  // namespace
+
+// Spreads the values evenly over the width and places them on the series' scale. For {0, 5, 10} in
+// a box of 56 by 20, the span is 10 and step is 28, which gives (0, 19), (28, 10) and (56, 1).
+// {-5, 0, 5} has the same span and gives the same points, with zero at y 10 instead of 19. A
+// larger value has a smaller y, since y grows downwards.
 std::vector<Point> Sparkline::points(const std::vector<double>& values, Size size) {
     std::vector<Point> result;
     const std::size_t n = values.size();
     if (n == 0) return result;
-    // Starting at 1 keeps the division below defined for a series of zeros, and keeps values under
-    // 1 from being blown up to full height: a lone 0.5 in a box 20 high lands at y 10.
-    double top = 1.0;
-    for (double v : values) top = std::max(top, v);
+    const SparklineScale scale(values);
     // A single value would divide by zero here, so it gets step 0 and sits at the left edge.
     const double step = n == 1 ? 0.0 : size.width / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        result.push_back(Point{static_cast<double>(i) * step, (1.0 - 0.9 * values[i] / top) * size.height - 1.0});
+        result.push_back(Point{static_cast<double>(i) * step, scale.y(values[i], size.height)});
     }
     return result;
 }
@@ -104,20 +153,24 @@
                // line runs exactly along the edge of the area.
                const std::vector<Point> pts = points(series, geometry.size);
                const double h = geometry.size.height;
-               // Starts on the bottom edge under the first point, follows the points, drops to the
-               // bottom edge under the last one and closes. The points are relative to the box, so
+               const SparklineScale scale(series);
+               const double edge = scale.areaEdge(h);
+               // Starts on the area's edge at the first point's x, follows the points, returns to
+               // the edge at the last one's x and closes. The edge is the bottom of the box, or
+               // zero for a series that goes below it; the path then crosses itself at zero, and
+               // the parts above and below are both filled. The points are relative to the box, so
                // the rectangle's origin is added to each.
-               auto area = [pts, h](Rect r) {
+               auto area = [pts, edge](Rect r) {
                    PathData p;
                    // Must come before front() and back(), which are undefined on an empty vector.
                    if (pts.empty()) return p;
-                   p.move({r.x + pts.front().x, r.y + h});
+                   p.move({r.x + pts.front().x, r.y + edge});
                    for (const Point& pt : pts) p.addLine({r.x + pt.x, r.y + pt.y});
-                   p.addLine({r.x + pts.back().x, r.y + h});
+                   p.addLine({r.x + pts.back().x, r.y + edge});
                    p.closeSubpath();
                    return p;
                };
-               // The same course without the bottom edge, and left open so that the stroke does
+               // The same course without the area's edge, and left open so that the stroke does
                // not frame the area. The first point is the start, so the loop begins at 1; a
                // single value gives a start with no segment.
                auto line = [pts](Rect r) {
@@ -127,18 +180,28 @@
                    for (std::size_t i = 1; i < pts.size(); ++i) p.addLine({r.x + pts[i].x, r.y + pts[i].y});
                    return p;
                };
+               // Marks zero from the first point to the last. Drawn only for a series that goes
+               // below zero, where the edge of the area is zero.
+               auto zeroLine = [pts, edge](Rect r) {
+                   PathData p;
+                   if (pts.empty()) return p;
+                   p.move({r.x + pts.front().x, r.y + edge});
+                   p.addLine({r.x + pts.back().x, r.y + edge});
+                   return p;
+               };
                StrokeStyle stroke;
                stroke.lineWidth = 1.4;
                stroke.lineCap = LineCap::round;
                stroke.lineJoin = LineJoin::round;
                stroke.miterLimit = 10;
-               // The area comes first so that the line is drawn over it.
-               return ZStack(Alignment::center(),
-                             {
-                                 Path(area).fill(LinearGradient::colors({color.opacity(0.28), color.opacity(0.02)},
-                                                                        UnitPoint::top(), UnitPoint::bottom())),
-                                 Path(line).stroke(color, stroke),
-                             });
+               // The area comes first and the series' line last, so that the line is drawn over
+               // the area and over the zero line.
+               std::vector<View> layers;
+               layers.push_back(Path(area).fill(areaFill(color, scale, h)));
+               if (scale.goesBelowZero())
+                   layers.push_back(Path(zeroLine).stroke(Color::secondary().opacity(0.5), 0.5));
+               layers.push_back(Path(line).stroke(color, stroke));
+               return ZStack(Alignment::center(), layers);
            })
         .accessibilityHidden();
 }
